The one-flow case of BM_FrictionFactorsSegmentsByFlows runs at a flow of exactly zero, so it times segments without flow while looking like the cost of a normal input change. BM_ColebrookNumber times a single Reynolds number. I want the friction benchmark to take its peak flow as an argument, with runs for low, mixed and fully turbulent peaks, a lone flow at the peak itself, and the number of elements in each flow regime in the results. BM_ColebrookNumber should cover several Reynolds numbers from 2300 upwards and show the regime. Changed run names are acceptable.

BM_FrictionFactorsSegmentsByFlows fills its flows with 0.05 · j / flows, where j starts at zero. For 200 flows this is a grid from zero to just below 0.05 m³/s. For one flow the only index is j = 0, so the whole input is a flow of 0.0. Every one of the ten segments then has a Reynolds number of zero, which the hydraulics header assigns to the regime "none" with a friction factor of 0.0. The case that should represent one input change therefore never reaches the Colebrook iteration.

The number benchmark has a narrower form of the same problem. It fixes re at 1.0e5, so it says nothing about the lower end of the range where colebrook is valid, which begins at 2300, nor about very high Reynolds numbers. The function uses Newton's method, so the number of passes probably varies with the input. One fixed value cannot reveal that.

For the friction benchmark I make the peak flow a second argument, next to the number of flows. I give it in l/min because benchmark arguments are integers, and in that unit both a trickle and the present maximum are whole numbers: 3000 l/min is 0.05 m³/s. The conversion goes through flow_to_m3s, which the included hydraulics header already offers, so I do not write another factor by hand. When there is only one flow, it takes the peak value. Larger grids keep the present spacing from zero, because a diagram grid that includes zero flow is a legitimate input and the 200-flow run at 3000 l/min should stay comparable with today's. Shifting every index by one would also avoid the lone zero, but it would remove the zero-flow column from the grid. Using linspace alone would not help either, since it returns the start value when asked for a single point.

The three peaks follow from the diameters, which run from 0.05 m to 0.23 m, and from a viscosity of 1.0e-6 m²/s. At one flow and 5 l/min, the narrowest segment has a Reynolds number of about 2122, so all ten segments are laminar. At 20 l/min the values run from about 8488 down to about 1845, which gives three turbulent, four transitional and three laminar segments. At 3000 l/min even the widest segment is near 277000, so all ten are turbulent. Under the present code the one-flow run has Reynolds number 0 in all ten segments.

Nobody should have to redo that arithmetic to read a result, so the friction benchmark also reports one counter per entry of REGIMES. A small helper classifies the Reynolds numbers with regime_key, the same classification the header documents. I compute these numbers once more after the timed loop instead of keeping the regimes from inside it, so the counting adds nothing to the measured time. The four counters must add up to the number of segments times the number of flows.

BM_ColebrookNumber takes its Reynolds number from the argument and runs at 2300, 100000 and 10000000. The first is the smallest value callers may pass, and the second keeps today's measurement. The regime key goes into the label, which suits a benchmark with a single element better than four counters that are nearly all zero. I do not add a laminar value here, because colebrook is not meant to be called below 2300.

The visible side effect is in the run names. They now carry the argument names, such as flows:200/peak_l_min:3000 and Re:100000, so a saved baseline that is matched by full name needs its names updated. A filter on the function name alone still matches. The old one-flow timing has no direct successor, because it measured a different path; its replacement at 3000 l/min will probably be slower for that reason.

These are benchmarks, so there is no assertion to add, but the counters give a simple check. The one-flow runs should show "none" as 0 for every peak. The 200-flow runs should show "none" as 10, one zero-flow element per segment. At 5 l/min the remaining 1990 elements should all be laminar.

@@ -7,19 +7,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kc = kavitar::core;
 
 namespace {
 
-// Ten segments × the flow grid of the diagram.
+// Reports how many of the Reynolds numbers fall into each flow regime, one counter per regime key.
+void count_regimes(benchmark::State &state, const kc::Array &re) {
+    for (const std::string_view regime : kc::REGIMES) {
+        const auto n =
+            std::count_if(re.begin(), re.end(), [&](double x) { return regime == kc::regime_key(x); });
+        state.counters[std::string(regime)] = static_cast<double>(n);
+    }
+}
+
+// Ten segments × the flow grid of the diagram. Arguments: the number of flows and the peak flow in l/min,
+// which decides the mix of flow regimes and with it how many elements need the Colebrook iteration.
 void BM_FrictionFactorsSegmentsByFlows(benchmark::State &state) {
     const std::size_t segments = 10;
     const auto flows = static_cast<std::size_t>(state.range(0));
+    const double peak = kc::flow_to_m3s(static_cast<double>(state.range(1)), "l/min");
     std::vector<double> q(flows), d(segments), rr(segments);
+    // The grid starts at zero flow; a lone flow is the peak, as zero would leave no friction to compute.
     for (std::size_t j = 0; j < flows; ++j)
-        q[j] = 0.05 * static_cast<double>(j) / static_cast<double>(flows);
+        q[j] = flows == 1 ? peak : peak * static_cast<double>(j) / static_cast<double>(flows);
     for (std::size_t i = 0; i < segments; ++i) {
         d[i] = 0.05 + 0.02 * static_cast<double>(i);
         rr[i] = 0.00005 / d[i];
@@ -36,17 +51,25 @@
         benchmark::DoNotOptimize(hf);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(segments * flows));
+    // The Reynolds numbers once more, outside the timed loop.
+    count_regimes(state, kc::reynolds(kc::velocity(flow, diameter), diameter, kc::Array(1.0e-6)));
 }
-BENCHMARK(BM_FrictionFactorsSegmentsByFlows)->Arg(1)->Arg(200);
+// With one flow: 5 l/min is laminar in all segments, 20 l/min spreads them over laminar, transitional and
+// turbulent, 3000 l/min (0.05 m³/s) is turbulent in all.
+BENCHMARK(BM_FrictionFactorsSegmentsByFlows)
+    ->ArgNames({"flows", "peak_l_min"})
+    ->ArgsProduct({{1, 200}, {5, 20, 3000}});
 
 void BM_ColebrookNumber(benchmark::State &state) {
-    double re = 1.0e5;
+    double re = static_cast<double>(state.range(0));
+    state.SetLabel(kc::regime_key(re));
     for (auto _ : state) {
         benchmark::DoNotOptimize(kc::colebrook(re, 0.001));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ColebrookNumber);
+// From the smallest Reynolds number that callers may pass upwards.
+BENCHMARK(BM_ColebrookNumber)->ArgName("Re")->Arg(2300)->Arg(100000)->Arg(10000000);
 
 void BM_ZetaSum(benchmark::State &state) {
     const kc::FittingCounts counts{{"foot_valve_strainer", 1}, {"elbow_90_smooth", 3}, {"gate_valve", 1}};
